Operators can see from the client's statistics how many downloads start and how many bytes those reads ask for, but not how they turn out. `downloader.files_downloaded` and `downloader.bytes_downloaded` are raised when a read begins, so a client whose downloads keep failing looks as busy and healthy as one that works. Please add `downloader.reads_failed`, plus `downloader.segments_fetched`, `downloader.segments_failed` and `downloader.segments_cancelled`, counted once per segment fetch however many requests share it. `downloader.segment_bytes_fetched` should give the size of the segments fetched successfully. The two existing counters must keep their meaning.

The only statistics that `read` produces are the two counters raised near its start. `downloader.files_downloaded` goes up by one and `downloader.bytes_downloaded` by the clamped length, and the comment beside them says this happens whatever the outcome. That suits a measure of demand, but nothing in the numbers later corrects it. A read that delivers nothing leaves the same two values behind as one that delivers the whole range.

Take a 1000-byte file with k=3 and a segment size of 300, so it has four segments and the last holds 100 bytes. A full read raises the file counter by 1 and the byte counter by 1000. Suppose the first three segments decode and the fourth fails its ciphertext hash check. Under the present lines the totals stay at 1 and 1000, exactly as for a clean download. With the new counters the same read also leaves `downloader.segments_fetched` at 3, `downloader.segment_bytes_fetched` at 900 and `downloader.segments_failed` at 1. `downloader.reads_failed` should become 1 as well, since the failed segment probably fails the read that waits for it.

One option is to move the existing counts to the end of the read, so that they cover successful reads alone. I reject that because it silently changes what two published names mean, and any graph built on them would shift. Separate names for the outcomes leave the old series intact and let an operator compare demand with results.

For segments, the natural unit is the fetch and not the request. Several requests can wait for one segment and are answered together, so counting inside the loops that answer them would inflate the numbers: three requests that share one failed fetch would look like three failures. The entry in `active_fetchers_` is a better anchor, because it exists once per fetch and is erased when the fetch ends. I therefore count where that entry is erased or, in `blocks_decoded`, where `current` records that it was.

There are three such places. `cancel_request` erases the entry after stopping the fetcher, which is a cancellation. `fetch_failed` erases it before failing the waiting requests, which is a failure. `blocks_decoded` ends either with a `segment` or without one. Having no segment covers both a decode that threw and a hash that did not match, so both go to `downloader.segments_failed`. Neither produced usable data, and the exception that the requests receive still tells them apart.

The awkward case is a fetch that is cancelled while its blocks are already decoding. The comment in `cancel_request` says the job runs on, so `blocks_decoded` is still called for it later. If I counted there unconditionally, that fetch would appear once as cancelled and again as fetched. The `current` flag already separates the two cases, because it is false when the table no longer holds this fetcher. Putting the counts under the same condition as `start_new_segment()` gives each fetch one outcome. If a new fetch of the same segment has taken the place meanwhile, it is counted when it ends itself.

For reads, the failure handler passed to `then` is the right spot, since it already closes the read event and rethrows. That handler captures only `read_ev` today, so it needs a way to reach the statistics. I give it its own shared pointer to the history and do not capture the node, which keeps it independent of the node's lifetime. A read whose Deferred the caller cancels probably arrives there too, as a `CancelledError`, and counts as failed. I accept that, because such a read did not deliver its range. An empty read finishes before this handler is ever attached, so it still raises the file counter by 1 and the byte counter by 0, and never counts as failed.

The history may be null, and its stats provider may be absent; the present code in `read` tests for both. Repeating those two tests at every new place would bury the interesting lines, so a small file-local helper takes the history, the counter's name and an amount that defaults to 1. The existing two counts go through it as well, with the same names and amounts in the same order. The helper takes the name as a plain literal, which is how `count` is already called.

Inside `blocks_decoded` the order also matters. I take the counts after the waiting requests have been handled and just before the next fetch starts, so answering the requests does not depend on the statistics. The size comes from `segment->data`, which is still held at that point because each request receives its own copy of the `Segment` with a shared buffer.

A test should run one clean download and check the fetched counts against the segment sizes, then corrupt a segment and check that the failure counters move while the two old ones behave as before. Another should make two requests for one segment and cancel them in turn: the first cancel changes no counter and the second sets `downloader.segments_cancelled` to 1. Cancelling during a decode deserves its own case, with `downloader.segments_fetched` staying at 0 after the job returns. A node created without a history should run the same paths and count nothing.

@@ -28,6 +28,14 @@
 
 using util::div_ceil;
 using util::next_multiple;
+
+// Adds `amount` to one of the client's counters. Without a history, or with one that has no stats
+// provider, nothing is counted.
+void count_stat(const std::shared_ptr<client::History>& history, const char* name,
+                std::int64_t amount = 1) {
+  if (!history) return;
+  if (const auto& stats = history->stats_provider()) stats->count(name, amount);
+}
 
 // The result refers into `d`, which must outlive it. A missing key and a value of another type are
 // both layout errors.
@@ -139,13 +147,10 @@
     c->set_download_status_read_event(read_ev);
     c->set_download_status(ds_);
   }
-  if (history_) {
-    // Counted when the read starts, with the clamped length, whatever its outcome.
-    if (const auto& stats = history_->stats_provider()) {
-      stats->count("downloader.files_downloaded", 1);
-      stats->count("downloader.bytes_downloaded", static_cast<std::int64_t>(wanted));
-    }
-  }
+  // Counted when the read starts, with the clamped length, whatever its outcome. A failure is
+  // counted separately, when it arrives.
+  count_stat(history_, "downloader.files_downloaded");
+  count_stat(history_, "downloader.bytes_downloaded", static_cast<std::int64_t>(wanted));
   // An empty read finishes here, without a Segmentation or a segment request.
   if (wanted == 0) {
     read_ev->finished(now());
@@ -160,7 +165,9 @@
         read_ev->finished(now());
         return c;
       },
-      [read_ev](std::exception_ptr failure) -> std::shared_ptr<IConsumer> {
+      [read_ev, history = history_](std::exception_ptr failure) -> std::shared_ptr<IConsumer> {
+        // The handler has its own reference to the history, so it does not need the node.
+        count_stat(history, "downloader.reads_failed");
         read_ev->finished(now());
         std::rethrow_exception(failure);
       });
@@ -244,6 +251,9 @@
   // fetcher in the table and leaves any successor there alone.
   fetcher->second->stop();
   active_fetchers_.erase(fetcher);
+  // Only a fetch that held a slot is counted, and only once; cancelling a request that still
+  // waits for a slot, or that shares its fetch with another request, does not get here.
+  count_stat(history_, "downloader.segments_cancelled");
   start_new_segment();
 }
 
@@ -329,6 +339,8 @@
   // The table may hold the last owner of the fetcher, so nothing below this line touches it.
   // Removing it first also frees the slot that start_new_segment() fills at the end.
   active_fetchers_.erase(active);
+  // One failure for the fetch, however many requests were waiting for it.
+  count_stat(history_, "downloader.segments_failed");
   // All requests for the segment fail together, since they shared the one fetch.
   for (auto it = segment_requests_.begin(); it != segment_requests_.end();) {
     if (it->segnum == segnum) {
@@ -481,8 +493,18 @@
     }
     ds_->add_misc_event("process_block", start, now());
     // If this fetcher had been replaced or cancelled, its slot was already handed on, so there is
-    // none to fill.
-    if (current) start_new_segment();
+    // none to fill, and the fetch was counted when it left the table.
+    if (current) {
+      if (segment) {
+        count_stat(history_, "downloader.segments_fetched");
+        count_stat(history_, "downloader.segment_bytes_fetched",
+                   static_cast<std::int64_t>(segment->data->size()));
+      } else {
+        // A decode that threw and a hash that did not match both end here.
+        count_stat(history_, "downloader.segments_failed");
+      }
+      start_new_segment();
+    }
   } catch (...) {
     util::err(std::current_exception(), "unhandled error during process_blocks", {},
               {.parent = logparent_});
